The start-up sweep for leftover servers returns as soon as it has signalled them, so a killed server may still hold its memory and port when start-up continues. It should return once they have ended, where the system lets them be watched, waiting two seconds in total at most.

Today `end_leftover_servers` sends SIGKILL to each leftover server, puts its pid in `ended` and returns the list straight after the loop. The signal only starts the end of a process. The kernel still has to unmap its memory and close its descriptors, which can take noticeable time for a server with a large model loaded. The sweep runs at start-up, before this process starts any server of its own, so a new server could probably meet an old one that still holds memory or a port.

I want the wait inside the sweep, because the caller in setup discards the returned pids and so has nothing to wait on. Reading the process's entry again in a loop is a poor test, since that entry can become unreadable before every thread has finished. `kill` with signal 0 keeps succeeding for a zombie that nobody has reaped. A process descriptor from `pidfd_open` becomes readable when the whole process has ended, works for processes that are not our children, and needs no sleep interval.

The wait comes after the loop, so all the servers are already ending at the same time, and they share one deadline of two seconds. If two servers need 300 ms and 500 ms to end, the present code returns at once with both still exiting, while the new code returns after about 500 ms. If one server is stuck in the kernel, the sweep gives up after two seconds and still returns its pid. With an empty `ended`, there is no wait at all.

If the descriptor cannot be opened, the process is already gone or the system does not offer descriptors, and the sweep moves on without waiting. A pid reused in that short gap would cost at most the remaining time, because the wait sends no signal. A `poll` interrupted by a signal has to resume with the time that is left. A test should sweep a stand-in server that is a child of the test and check, before reaping it, that it has ended when the call returns.

@@ -1,7 +1,12 @@
 #include "runtime/leftovers.hpp"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -71,6 +76,23 @@
     return false;
 }
 
+// How long the sweep waits for the servers it killed to end, all of them together.
+constexpr std::chrono::seconds kEndWait{2};
+
+// Blocks until the process has ended, its memory and ports released, or the deadline has passed.
+void wait_for_end(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return;  // already gone, or the system offers no process descriptor
+    pollfd watched{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        if (::poll(&watched, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) break;
+    }
+    ::close(fd);
+}
+
 // The test of is_leftover_server against places made once by places_of.
 bool is_leftover_server(const platform::ProcessEntry& process, const Places& places, uid_t user) {
     if (process.uid != user || process.name != kServerName || process.args_cut) return false;
@@ -104,6 +126,9 @@
                   process.pid, process.exe);
         ended.push_back(process.pid);
     }
+    // Only now, so that they all end at the same time.
+    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+    for (const pid_t pid : ended) wait_for_end(pid, deadline);
     return ended;
 }
 
